The code that builds the published text files fills Lines with <<, but each << on Lines also ends the line, which nobody expects of a C++ stream operator. Values belonging to one line therefore have to be joined with + first. A reader must tell the two operators apart to see where a line ends, and the string_view product constants need a conversion to std::string before they fit. Please make it obvious, wherever Lines is filled, what makes up one output line, and drop those conversions. The generated files must stay byte for byte the same.

The class Lines collects the text of an output file. Its operator<< takes one std::string_view, appends it, appends CR LF and returns *this, so that calls can be chained. The operator therefore means "write this and end the line", whereas on a standard stream << only writes, and the next << continues on the same line.

Because << ends the line, anything that belongs on one line has to be a single value before it reaches the operator. That is why the code is full of expressions such as "#" + escapeCssIdentifier(d.pSliderDivID) + "{" between two << signs. The + operator binds more tightly than <<, so the result is correct, but a reader has to apply that precedence rule to find the line boundaries. In the BORDER line of the style sheet one value even runs over two source lines, and only the + at the end of the first one and the absence of a << at the start of the second one say that the output line goes on.

The opposite case is just as hard to read. headerBlock writes six lines of output in two lines of source, and the publish report holds the chain "" << ruleLine << "", which is three lines of output. Anyone used to streams would take that chain for a single line.

The + joins have a cost of their own with string_view. The constants in product are string_view values, and in C++20 there is no operator+ between a std::string or a literal and a string_view. So htmlPageText has to write std::string(product::nameAndVersion) and the same for copyrightLine and productFamilyUrl. Those conversions say nothing about the page; they only satisfy the operator.

There is also a small trap in the "literal" + value form. If the value is ever an integer instead of a std::string, the expression is pointer arithmetic on the literal and still compiles. None of the present lines does this, since the values joined there are strings, but a form that rejects it is the better one to copy when somebody writes the next line.

I want one call to stand for one output line. A member function line() that takes any number of pieces, appends them in order and then appends CR LF gives exactly that. The pieces are separated by commas, the closing parenthesis is the end of the line, and no operator has to be interpreted. A fold expression over the comma operator keeps the body to two statements, and the project already needs C++20 for its defaulted comparison operators, so the language allows it.

Each piece is converted with std::string_view(piece). That accepts literals, std::string and string_view alike, so the product constants go in as they are. An integer does not convert to a string_view, so passing one becomes a compile error. With no pieces the fold does nothing and only CR LF is appended, so line() is a natural way to write an empty line where the code now streams "".

I considered std::format, which is the usual modern answer to long concatenations. It fits this content badly: the script and the style sheet are full of literal braces, and each of them would have to be doubled in a format string. The line "function Init" + n + "(){" would need an escaped brace, and the generated JavaScript would be harder to recognise in the source than it is now. Giving << its ordinary meaning and writing the line ending by hand is no better, because every line would then have to remember CR LF, which is the one thing Lines exists to guarantee.

Once line() exists, operator<< has to go. Leaving both would keep two ways of doing the same thing, and the confusing one would keep being used. This means that all the places that fill a Lines object change together: headerBlock, styleSheetText, configScriptText, codeToPaste, htmlPageText and publishReportText. append() stays, because the blocks from CodeToPaste already end in CR LF and must not get a second one. The comment at the top of the file says that lines are streamed into Lines, so it needs new wording too. itemLine and constructorLine each hand back a finished string, and those results simply become pieces.

As an example, take configScriptText with pSliderName "show". The present expression "function CI" + n + "(ipa){" builds the string function CIshow(ipa){ and << appends it with CR LF. With line("function CI", n, "(ipa){") the three pieces are appended one after another, followed by CR LF, and the bytes are the same. The last line gives Initshow(); with its line ending in both forms.

For the empty lines, the end of the publish report is the best example. Today "" << "" << ruleLine << "End of Publish Report" << ruleLine gives five lines: two empty ones, the rule, the closing text and the rule again. The new code has five calls, two of them line() without arguments, so the count can be read directly from the source. The same care is needed around the [Script file(s)]: heading, where the rule has an empty line before it and another after it.

Lifetimes and errors need a short check. The escaping and formatting functions return temporary strings, and those live until the end of the full expression, which is after line() has copied them, so no view dangles. BorderStyleName raises an error when the stored index is not a decimal integer. Its argument is evaluated before line() runs, and the exception leaves styleSheetText as it does today, discarding the local Lines object.

For callers nothing changes: the public functions keep their signatures and return the same text. The command-line tool joins markedScripts() and div itself, and the builders write the returned strings to files, so the line ending after the div must still be there. It is, because div is still filled through Lines with one complete line.

The existing tests already pin down the right things, since they split the output into lines and compare by position. They check element 6 of the style sheet, the id selector that follows the six header lines, and element 19 of the page, as well as the whole publish report. A dropped or doubled empty line would shift those positions, and a wrongly split line would break the comparison. Lines sits in an anonymous namespace and has no behaviour beyond what these outputs show, so I see no need for a separate test of it.

@@ -1,7 +1,7 @@
 /*
- * Builds each published text file as a string. Lines adds CR LF after every line streamed into it,
- * while append() takes blocks, such as CodeToPaste's parts, that already end in CR LF. Every
- * script and style sheet starts with the same comment block of product lines.
+ * Builds each published text file as a string. Lines::line() writes one line from its pieces and
+ * ends it in CR LF, while append() takes blocks, such as CodeToPaste's parts, that already end in
+ * CR LF. Every script and style sheet starts with the same comment block of product lines.
  */
 #include "OutputText.h"
 
@@ -17,11 +17,11 @@
 class Lines
 {
 public:
-    Lines &operator<<(std::string_view line)
+    // One line: the pieces one after another, then CR LF. Without pieces the line is empty.
+    template <typename... Pieces> void line(const Pieces &...pieces)
     {
-        m_text.append(line);
+        (m_text.append(std::string_view(pieces)), ...);
         m_text.append("\r\n");
-        return *this;
     }
     // Lines that already end in CR LF.
     void append(std::string_view text) { m_text.append(text); }
@@ -33,8 +33,12 @@
 
 void headerBlock(Lines &lines)
 {
-    lines << "/*" << product::nameAndVersion << product::copyrightLine << product::productFamilyUrl
-          << product::supportUrl << "*/";
+    lines.line("/*");
+    lines.line(product::nameAndVersion);
+    lines.line(product::copyrightLine);
+    lines.line(product::productFamilyUrl);
+    lines.line(product::supportUrl);
+    lines.line("*/");
 }
 
 std::string quoted(std::string_view value)
@@ -88,10 +92,10 @@
     headerBlock(lines);
     // The same div id is escaped as a CSS identifier here and as HTML in codeToPaste, because the
     // name ends up in both languages.
-    lines << "#" + escapeCssIdentifier(d.pSliderDivID) + "{"
-          << "BORDER:" + WithHash(d.pContainerBorderColor) + " " + WithPx(d.pContainerBorderWidth) +
-                 " " + BorderStyleName(d.pContainerBorderStyle) + ";"
-          << "}";
+    lines.line("#", escapeCssIdentifier(d.pSliderDivID), "{");
+    lines.line("BORDER:", WithHash(d.pContainerBorderColor), " ", WithPx(d.pContainerBorderWidth),
+               " ", BorderStyleName(d.pContainerBorderStyle), ";");
+    lines.line("}");
     return lines.take();
 }
 
@@ -104,21 +108,22 @@
     // One CI call per item, in item order: each call appends its array to the show's cfg array, so
     // this order is the slide order.
     for (std::size_t i = 0; i < items.size(); ++i)
-        lines << itemLine(n, items[i], sharpOf(sharpSlides, i));
+        lines.line(itemLine(n, items[i], sharpOf(sharpSlides, i)));
     // No eval and no timer given as text: a page whose policy allows scripts from files only
     // (script-src 'self') would refuse both and never show the slides.
-    lines << "function CI" + n + "(ipa){"
-          << "if(!window." + n + "cfg){window." + n + "cfg=[];}"
-          << n + "cfg[" + n + "cfg.length]=ipa;};"
-          << "function Init" + n + "(){"
-          << "if (!window.bkag){setTimeout(Init" + n + ",350);return;};" << constructorLine(d);
+    lines.line("function CI", n, "(ipa){");
+    lines.line("if(!window.", n, "cfg){window.", n, "cfg=[];}");
+    lines.line(n, "cfg[", n, "cfg.length]=ipa;};");
+    lines.line("function Init", n, "(){");
+    lines.line("if (!window.bkag){setTimeout(Init", n, ",350);return;};");
+    lines.line(constructorLine(d));
     // Without items nothing creates the array, and the constructor call would stop the
     // page's script with an undefined name: create it empty.
     if (items.empty())
-        lines << "window." + d.pConfigName + "=window." + d.pConfigName + "||new Array();";
+        lines.line("window.", d.pConfigName, "=window.", d.pConfigName, "||new Array();");
     // The script calls Init as soon as it loads. Init then calls itself again every 350 ms until
     // window.bkag exists, and only then builds the show.
-    lines << "Init" + n + "();";
+    lines.line("Init", n, "();");
     return lines.take();
 }
 
@@ -127,12 +132,12 @@
     Lines scripts;
     // files needs at least three names: indexes 0 and 1 are the scripts, loaded in that order, and
     // index 2 is the style sheet.
-    scripts << "<link href=\"./" + files[2] + "\" type=text/css rel=stylesheet>"
-            << "<script language=\"javascript\" src=\"./" + files[0] + "\"></script>"
-            << "<script language=\"javascript\" src=\"./" + files[1] + "\"></script>";
+    scripts.line("<link href=\"./", files[2], "\" type=text/css rel=stylesheet>");
+    scripts.line("<script language=\"javascript\" src=\"./", files[0], "\"></script>");
+    scripts.line("<script language=\"javascript\" src=\"./", files[1], "\"></script>");
     Lines div;
-    div << "<div id=\"" + escapeHtml(d.pSliderDivID) + "\" style=\"width:" + d.pWidth +
-               "px;height:" + d.pHeight + "px;\"></div>";
+    div.line("<div id=\"", escapeHtml(d.pSliderDivID), "\" style=\"width:", d.pWidth,
+             "px;height:", d.pHeight, "px;\"></div>");
     return {scripts.take(), div.take()};
 }
 
@@ -147,24 +152,25 @@
     Lines lines;
     // The mark of the web makes a browser treat the saved preview as coming from the product's
     // home page address.
-    lines << markOfTheWeb(product::homePageUrl) << "<html>"
-          << "<head>"
-          << "<title>Preview</title>"
-          << "</head>"
-          << "<body>"
-          << ""
-          << "<!-- " + std::string(product::nameAndVersion) + " -->"
-          << "<!-- " + std::string(product::copyrightLine) + " -->"
-          << "<!-- " + std::string(product::productFamilyUrl) + " -->"
-          << "<!-- NOTE: Please insert these codes into <body> section of Web pages. -->";
+    lines.line(markOfTheWeb(product::homePageUrl));
+    lines.line("<html>");
+    lines.line("<head>");
+    lines.line("<title>Preview</title>");
+    lines.line("</head>");
+    lines.line("<body>");
+    lines.line();
+    lines.line("<!-- ", product::nameAndVersion, " -->");
+    lines.line("<!-- ", product::copyrightLine, " -->");
+    lines.line("<!-- ", product::productFamilyUrl, " -->");
+    lines.line("<!-- NOTE: Please insert these codes into <body> section of Web pages. -->");
     lines.append(code.markedScripts());
-    lines << ""
-          << "<!-- Please insert the <div> below to your Web page where you would -->"
-          << "<!-- like to include the slideshow. -->";
+    lines.line();
+    lines.line("<!-- Please insert the <div> below to your Web page where you would -->");
+    lines.line("<!-- like to include the slideshow. -->");
     lines.append(code.div);
-    lines << ""
-          << "</body>"
-          << "</html>";
+    lines.line();
+    lines.line("</body>");
+    lines.line("</html>");
     return lines.take();
 }
 
@@ -172,16 +178,18 @@
                               const TStringArray &sharpSlides)
 {
     Lines lines;
-    lines << ruleLine
-          << "This file includes a list of filename and you need to upload them to Web server"
-          << "to get the script to work. All these files are saved into the same directory along"
-          << "with the project file (*.jfs) as well as this file."
-          << "" << ruleLine << ""
-          << "[Script file(s)]:";
+    lines.line(ruleLine);
+    lines.line("This file includes a list of filename and you need to upload them to Web server");
+    lines.line("to get the script to work. All these files are saved into the same directory along");
+    lines.line("with the project file (*.jfs) as well as this file.");
+    lines.line();
+    lines.line(ruleLine);
+    lines.line();
+    lines.line("[Script file(s)]:");
     for (const std::string &file : files)
-        lines << "  " + file;
-    lines << ""
-          << "[Image File(s)]: They should be copied along with script files!";
+        lines.line("  ", file);
+    lines.line();
+    lines.line("[Image File(s)]: They should be copied along with script files!");
     // listed drops repeats, so a picture shared by several items, or a sharp slide named like
     // another slide, appears only once, at its first place.
     std::set<std::string> listed;
@@ -191,9 +199,12 @@
             continue;
         for (const std::string &image : {items[i].IImageFileName, sharpOf(sharpSlides, i)})
             if (!image.empty() && listed.insert(image).second)
-                lines << "  " + image;
+                lines.line("  ", image);
     }
-    lines << ""
-          << "" << ruleLine << "End of Publish Report" << ruleLine;
-    return lines.take();
-}
+    lines.line();
+    lines.line();
+    lines.line(ruleLine);
+    lines.line("End of Publish Report");
+    lines.line(ruleLine);
+    return lines.take();
+}
